The species-name tests leave the edges of the ROM's name table unchecked. A case in the table-placement test can pass although the table's last name is misread. A refused table may still be reported as a place, the first wrong case hides the results of those after it, and the highest believed count is untried. The list test does not try the sizes around value 256. Make these tests check the last entry, the count limit, the absence of a place where no names are found, and lists of 256 and 257 species, with every case reporting.

The main weakness is in what the placement cases prove. `names_of` writes the entries it is given at the start of the table, and the loop then checks `name(1)`, `name(2)` and `name(3)`. The comment there says that only three entries were written and the rest stay zeros. For a table of 412 entries, nothing therefore checks that entry 411 is read from the right place. That matters most for the case whose table ends at the file's last byte, because its point is the far end of the table, yet its checks stay at the near end.

Taking that case with its values: the table starts at 4 MiB - 412 * 11, so entry 411 occupies the file's last 11 bytes. Today those bytes are zeros, and a reader that stops one entry early or gives zeros there still satisfies every check. If the helper puts "LAST" into that entry, `name(411)` has to give "LAST", and such a reader fails. I also want `name(412)` to give nothing, since the header promises no name past the count.

The helper is the right place to write that name, because it already knows the table, the count and the entry size. Filling the whole `entries` vector for each case would also work, but it means building up to 8192 mostly empty entries. The write needs a guard: when the table starts one byte later, its end is one byte past the file, so the name must be skipped. Comparing the end of the table with `rom.size` covers that case and the table that starts outside the file. With an entry size of 0, the name lands at the start of the table, which does no harm because that case expects no names at all. The other callers of the helper get the extra name as well, in an entry far behind the few they supply, so it should not touch what they check.

The second gap is in the helper's check of `places.name_table`. It runs only when `identity->names` holds something, so a refused table could still be reported as a place and no case would notice. `Identity` describes the names as present where the name table was found, so the absence of names should mean the absence of a place. I build the expected value as an optional, fill it only when there are names, and compare in both situations. The comparison for accepted tables keeps the same four fields.

The loop also has a control-flow fault. `ASSERT_EQ(names.has_value(), c.found)` returns from the whole test on the first mismatch, so a failure in an early case hides every later one. `EXPECT_EQ` still fails the test but lets the loop go on, and the `continue` that follows already protects the checks that need names. The assertion is no weaker, because a mismatch is still a failure under its own trace.

The count limit is tested only loosely: 8192 is refused, which would still hold if the limit were 5000. The species code header sets the limit at 4096 and says that a count above it is not believed, so 4096 itself should be accepted. The function's code expresses a count as one byte shifted left. Above 4096 the shift has to be at least five, so the next count it can express is 129 << 5, which is 4128. Testing 4097 would therefore not be meaningful. I assume that the byte helper encodes 4096 and 4128 exactly, as it presumably does for 8192.

The list test has the same kind of gap. It checks 300 entries and then just two, although the interesting change is at value 256, which has no position. With 257 species the values run from 0 to 256, so the list must hold 256 names and end with "S255". With 256 species it must be exactly the same list. An implementation that skips only when there are more than 257 entries would pass today and fail on the new check. Shrinking the existing `entries` vector is enough, because `names` and `list` have already been built and checked by then.

All of this stays inside the tests and follows from what the headers promise, so the program itself needs no change. The loop's comment about the three written entries does have to change, since the last entry now holds a name too.

@@ -101,6 +101,14 @@
     EXPECT_EQ(list[298], "S299");
     // Fewer than 257 species: no value to skip.
     EXPECT_EQ(SpeciesNames({"A", "B"}).list(), (std::vector<std::string>{"A", "B"}));
+    // At 257 species the last value is 256, which has no position: the list ends with S255, just
+    // as it does at 256 species.
+    entries.resize(257);
+    const std::vector<std::string> at_257 = SpeciesNames(entries).list();
+    ASSERT_EQ(at_257.size(), 256u);
+    EXPECT_EQ(at_257.back(), "S255");
+    entries.resize(256);
+    EXPECT_EQ(SpeciesNames(entries).list(), at_257);
 }
 
 // A German Ruby of 4 MiB whose name function and table lie where a case puts them.
@@ -130,15 +138,25 @@
     // A table that starts outside the file gets no entries written, and the resize then sets the
     // file's length back to rom.size.
     if (rom.table < rom.size) testing::place_names(file, rom.table, entries, rom.entry_size);
+    // A table that ends inside the file has the name LAST in its last entry, so that a case can
+    // tell whether the table is read to its end.
+    const std::uint64_t table_end = rom.table + std::uint64_t{rom.count} * rom.entry_size;
+    if (table_end <= rom.size) {
+        testing::place_names(file, table_end - rom.entry_size, {testing::game_text("LAST")},
+                             rom.entry_size);
+    }
     std::filesystem::resize_file(file, rom.size);
     Result<Identity> identity = identify_rom(file);
     EXPECT_TRUE(identity.ok());
     // When names are found, the table's place must be the one the function names, with a name
-    // length of the loop's last index plus one: 10 gives 11.
-    if (identity.ok() && identity->names) {
-        EXPECT_EQ(identity->places.name_table,
-                  (NameTable{rom.table, rom.count, rom.entry_size,
-                             static_cast<std::uint16_t>(rom.last_index + 1)}));
+    // length of the loop's last index plus one: 10 gives 11. Without names there must be no place.
+    if (identity.ok()) {
+        std::optional<NameTable> expected;
+        if (identity->names) {
+            expected = NameTable{rom.table, rom.count, rom.entry_size,
+                                 static_cast<std::uint16_t>(rom.last_index + 1)};
+        }
+        EXPECT_EQ(identity->places.name_table, expected);
     }
     return identity.ok() ? identity->names : std::nullopt;
 }
@@ -168,6 +186,9 @@
         {"the table's first byte outside the file", {.table = 4 * mib}, false},
         {"the table's last entry cut off by the end", {.table = 4 * mib - 412 * 11 + 1}, false},
         {"the table's last byte the file's last", {.table = 4 * mib - 412 * 11}, true},
+        // The code gives a byte shifted left, so the next count it can give after 4096 is 4128.
+        {"the highest count believed", {.count = 4096}, true},
+        {"the next count after it", {.count = 4128}, false},
         {"a count above any hack's", {.count = 8192}, false},
         {"no entry size", {.entry_size = 0}, false},
     };
@@ -175,14 +196,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<SpeciesNames> names = names_of(dir, c.rom, entries);
-        ASSERT_EQ(names.has_value(), c.found);
+        EXPECT_EQ(names.has_value(), c.found);  // no ASSERT: the later cases run all the same
         if (!names) continue;
-        // The count is the one the function declares, 412 by default, though only three entries
-        // were written: the rest stay zeros.
+        // The count is the one the function declares, 412 by default, though only the first three
+        // entries and the last were written: the rest stay zeros.
         EXPECT_EQ(names->count(), c.rom.count);
         EXPECT_EQ(names->name(1), "GECKARBOR");
         EXPECT_EQ(names->name(2), "NIDORAN♀");
         EXPECT_EQ(names->name(3), std::nullopt);  // all zeros: blanks without an end byte
+        EXPECT_EQ(names->name(static_cast<std::uint16_t>(c.rom.count - 1)), "LAST");
+        EXPECT_EQ(names->name(c.rom.count), std::nullopt);  // past the count
     }
 }
 
